The rotating layer can be drawn in two ways: the whole hand at once with Draw, or row by row from a footprint that Plan prepares and DrawRow draws from. Its tests exercise only Draw, so a wrong column range, a row that spills past its requested columns, or leftovers in a reused footprint would go unnoticed. Extend the tests so that row-by-row drawing is held to the exact pixels of Draw, including on clipped plates, in partial rows and for hands that draw nothing. Callers rely on that equality when they redraw pieces of a plate.

RotatingLayer offers two routes to the same picture. Draw lays the whole hand over a plate, while Plan fills a Footprint and DrawRow then draws one row of it between two columns. The header promises that drawing a row from the footprint gives the very pixels Draw gives there. The tests I am changing call Draw and Bounds, and they say nothing about that promise.

The gap matters because the second route has ways to fail of its own. The footprint could leave out a column at a slanted edge, DrawRow could start sampling at the wrong position when it begins in the middle of a row, or a footprint reused for a smaller plate could keep old rows. Draw probably goes through the same planning code, but even then it would only use whole rows, so a fault in a partial row would not show in its output.

The natural oracle is Draw itself. The existing cases already check its output against geometry, blending arithmetic and bounds. I therefore do not need to repeat trigonometry for the rows: if the rows equal Draw exactly, they inherit those checks. The alternative is to write separate expected values for rows, which would duplicate the arithmetic and would need tolerances, whereas the header's promise is exact.

I want two helpers at the top of the file. DrawByRows plans for a copy of the base plate and draws each planned row in pieces of at most a given number of columns. RowsGiveWhatDrawGives compares that result with Draw for three piece lengths: the plate width, 7 and 1. It returns an AssertionResult, so a failure names the piece length and the differing pixels through NearlyEqual.

DrawByRows goes from the bottom row to the top and from the right piece to the left. Neither order is required by the interface, but it is the opposite of the obvious one, so an implementation that carries state from one row or piece to the next would give itself away. Each piece stays inside the planned columns, because I do not want to fix in a test what DrawRow does when asked for columns outside them.

A worked example shows the bounds. For a planned range of [10, 25] and a piece length of 7, the calls cover 19 to 25, then 12 to 18, then 10 to 11. The std::max against lo shortens the last piece, and the ranges neither overlap nor leave a gap. An overlap would matter, because laying a translucent sample over the plate twice gives a different colour from laying it once.

The existing scenes are worth reusing, since each stresses something different. DrawHandAt covers the clock angles, the transparent neighbour case covers both an opaque black and a fully transparent plate, and the translucent plate case covers straight-alpha blending. In each of them the comparison goes before the existing Draw call, or takes the untouched base, so that the helper starts from a clean plate and the checks already there see what they see today.

The bounds test needs more than equality. For its positions near the plate's edges, such as (-3.5, 10) and (48.2, 47.9) on a 50 x 50 plate, I check that each non-empty planned row lies both on the plate and inside Bounds. In the other direction, each pixel that Draw changes must lie in the columns planned for its row. Rows whose lo is greater than hi are skipped, because the header defines them as having no columns.

The case for empty and broken geometry needs a footprint that is not fresh. A default Footprint is already empty, so a Plan that returned early without touching it would pass unnoticed. I first plan an ordinary 2 x 2 hand on the 4 x 4 plate, check that this footprint has rows, and then plan the empty, NaN or far-away hand into the same object. Rows -1 to 4 must then report no columns.

Equality over whole footprints still leaves one question open: whether DrawRow keeps to the columns it is given. If it ignored them and drew the complete row, an opaque hand could hide the fault, although translucent pixels would expose it. A separate test makes this direct by asking for only the middle third of even rows and requiring each other pixel to stay as it was in the base. With planned columns [29, 62], the inset is 33 / 3 = 11, so the request is 40 to 51. Today nothing looks at columns 29 to 39 or 52 to 62 of such a request; the new test compares them with the base plate.

Piece length deserves its own sweep as well. BestRotateKernels picks AVX2 when the processor has it, and such a loop probably handles groups of pixels with separate code for the remainder. Lengths from 1 to 33 meet many combinations of groups and remainders, over a hand with transparent, opaque and translucent parts. The parameterised kernel test also gets a comparison in pieces of 13 against the scalar result, which ties the rows to the plain loop across its existing list of hands.

Reuse of a footprint gets a test that moves between plates of different sizes: 80 x 80, then 24 x 16, then a hand at (300, 300) that misses its 80 x 80 plate, then 64 x 40 and finally a narrow 3 x 100. At each step the reused footprint must report the same columns as a fresh one, and the rows just above and below the plate must have none. Drawing through the reused footprint must also match Draw.

I deliberately leave some things unasserted. The footprint may include a pixel whose sample leaves the plate as it is, so I do not demand that each planned pixel changes. I also do not require a particular top() for an empty footprint. Asserting either would pin details that the header does not promise.

No check that exists now is removed or loosened, and the only new include is algorithm, for std::max and std::min. The plates are small, so the repeated drawing should stay cheap even with pieces of one column. What remains to be checked is only that DrawRow treats its last column as inclusive, which the header's notation of from..to next to the closed range [lo, hi] strongly suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,6 +14,39 @@
 
 using testing::NearlyEqual;
 using testing::Noise;
+using Footprint = RotatingLayer::Footprint;
+
+// Draws `layer` over a copy of `base` from a plan, each row in pieces of at
+// most `piece` columns. Rows go bottom to top and pieces right to left, so
+// none can lean on the one before it.
+Bitmap DrawByRows(const RotatingLayer& layer, const Bitmap& base, Footprint& plan, int piece) {
+  Bitmap plate = base;
+  layer.Plan(plate.width(), plate.height(), plan);
+  for (int y = plan.bottom() - 1; y >= plan.top(); --y) {
+    const Footprint::Columns c = plan.at(y);
+    for (int to = c.hi; to >= c.lo; to -= piece) {
+      layer.DrawRow(plate, plan, y, std::max(c.lo, to - piece + 1), to);
+    }
+  }
+  return plate;
+}
+
+// Passes when the planned rows, drawn whole and in pieces, give the very
+// pixels that Draw gives over `base`.
+::testing::AssertionResult RowsGiveWhatDrawGives(const RotatingLayer& layer, const Bitmap& base) {
+  Bitmap whole = base;
+  layer.Draw(whole);
+  Footprint plan;
+  for (int piece : {base.width(), 7, 1}) {
+    const ::testing::AssertionResult same =
+        NearlyEqual(DrawByRows(layer, base, plan, piece), whole);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "rows in pieces of " << piece << " columns: " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 60 x 9 hand pointing right from its pivot (4, 4): a red shaft, a blue
 // pivot pixel and a green 3 x 3 tip centred on (57, 4), 53 pixels out.
@@ -48,6 +82,7 @@
   layer.setPosition(100, 100);
   layer.setAngle(angle);
   Bitmap plate = *Bitmap::Create(200, 200, {0, 0, 0, 255});
+  EXPECT_TRUE(RowsGiveWhatDrawGives(layer, plate)) << "angle " << angle;
   layer.Draw(plate);
   return plate;
 }
@@ -87,6 +122,7 @@
     layer.setAngle(angle);
     for (Rgba under : {Rgba{0, 0, 0, 255}, Rgba{0, 0, 0, 0}}) {
       Bitmap plate = *Bitmap::Create(60, 60, under);
+      EXPECT_TRUE(RowsGiveWhatDrawGives(layer, plate)) << "angle " << angle;
       layer.Draw(plate);
       int touched = 0;
       for (int y = 0; y < 60; ++y) {
@@ -120,6 +156,7 @@
   RotatingLayer layer(hand);
   layer.setPivot(3, 2);
   layer.setPosition(20, 10);
+  EXPECT_TRUE(RowsGiveWhatDrawGives(layer, opaqueBase));
   layer.Draw(plate);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
@@ -148,6 +185,7 @@
   Bitmap plate = *Bitmap::Create(5, 5, {0, 100, 255, 128});
   RotatingLayer layer(hand);
   layer.setPosition(1, 1);
+  EXPECT_TRUE(RowsGiveWhatDrawGives(layer, plate));
   layer.Draw(plate);
   // alpha 0.502 + 0.502 * (1 - 0.502) = 0.752; colour = (S a + P A (1 - a)) / alpha.
   const double sa = 128 / 255.0, da = 128 / 255.0, oa = sa + da * (1 - sa);
@@ -173,6 +211,18 @@
       const double span = 33 * std::abs(std::cos(a)) + 19 * std::abs(std::sin(a));
       EXPECT_LE(bounds.width, span + 4) << angle;
       const Bitmap base = *Bitmap::Create(50, 50, {1, 2, 3, 255});
+      EXPECT_TRUE(RowsGiveWhatDrawGives(layer, base)) << "angle " << angle;
+      // The planned columns lie both on the plate and inside the bounds.
+      Footprint plan;
+      layer.Plan(50, 50, plan);
+      for (int y = plan.top(); y < plan.bottom(); ++y) {
+        const Footprint::Columns c = plan.at(y);
+        if (c.lo > c.hi) continue;
+        EXPECT_TRUE(y >= std::max(0, bounds.y) && y < std::min(50, bounds.bottom()))
+            << "row " << y << " angle " << angle;
+        EXPECT_TRUE(c.lo >= std::max(0, bounds.x) && c.hi < std::min(50, bounds.right()))
+            << "row " << y << " columns " << c.lo << ".." << c.hi << " angle " << angle;
+      }
       Bitmap plate = base;
       layer.Draw(plate);
       int changed = 0;
@@ -180,6 +230,9 @@
         for (int x = 0; x < 50; ++x) {
           if (plate.at(x, y) == base.at(x, y)) continue;
           ++changed;
+          const Footprint::Columns c = plan.at(y);
+          EXPECT_TRUE(x >= c.lo && x <= c.hi)
+              << x << ',' << y << " is not planned, angle " << angle;
           EXPECT_TRUE(x >= bounds.x && x < bounds.right() && y >= bounds.y && y < bounds.bottom())
               << x << ',' << y << " angle " << angle;
         }
@@ -208,6 +261,8 @@
       layer->setPosition(20.37f, 19.61f);
       layer->setAngle(angle);
     }
+    EXPECT_TRUE(RowsGiveWhatDrawGives(alone, base)) << angle;
+    EXPECT_TRUE(RowsGiveWhatDrawGives(inFrame, base)) << angle;
     Bitmap a = base, b = base;
     alone.Draw(a);
     inFrame.Draw(b);
@@ -234,6 +289,17 @@
   RotatingLayer far(*Bitmap::Create(2, 2, {1, 1, 1, 255}));
   far.setPosition(1e30f, -1e30f);
   far.Draw(plate);
+  // Planned into a footprint that holds another hand's rows, they leave none.
+  const RotatingLayer plain(*Bitmap::Create(2, 2, {1, 1, 1, 255}));
+  for (const RotatingLayer* layer : {&empty, &nan, &far}) {
+    Footprint plan;
+    plain.Plan(4, 4, plan);
+    EXPECT_FALSE(plan.empty());
+    layer->Plan(4, 4, plan);
+    for (int y = -1; y <= 4; ++y) {
+      EXPECT_GT(plan.at(y).lo, plan.at(y).hi) << "row " << y;
+    }
+  }
   EXPECT_EQ(plate, before);
 }
 
@@ -261,6 +327,97 @@
     }
   }
   return plate;
+}
+
+TEST(RotatingLayerTest, DrawRowKeepsToTheRowAndColumnsAskedFor) {
+  RotatingLayer layer(MixedHand(44, 21, 5));
+  layer.setPivot(12, 10.5f);
+  layer.setPosition(30.4f, 28.7f);
+  const Bitmap base = MixedPlate(64, 56, 6);
+  for (float angle : {0.0f, 28.5f, 90.0f, -143.2f}) {
+    layer.setAngle(angle);
+    Bitmap whole = base, plate = base;
+    layer.Draw(whole);
+    Footprint plan;
+    layer.Plan(64, 56, plan);
+    // The middle third of the planned columns, on even rows only.
+    const auto asked = [&plan](int y) {
+      const Footprint::Columns c = plan.at(y);
+      if (y % 2 != 0 || c.lo > c.hi) return Footprint::Columns{};
+      const int inset = (c.hi - c.lo) / 3;
+      return Footprint::Columns{c.lo + inset, c.hi - inset};
+    };
+    for (int y = 0; y < 56; ++y) {
+      const Footprint::Columns c = asked(y);
+      if (c.lo <= c.hi) layer.DrawRow(plate, plan, y, c.lo, c.hi);
+    }
+    int drawn = 0;
+    for (int y = 0; y < 56; ++y) {
+      const Footprint::Columns c = asked(y);
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= c.lo && x <= c.hi;
+        ASSERT_EQ(plate.at(x, y), (inside ? whole : base).at(x, y))
+            << x << ',' << y << " angle " << angle;
+        if (plate.at(x, y) != base.at(x, y)) ++drawn;
+      }
+    }
+    EXPECT_GT(drawn, 0) << "angle " << angle;
+  }
+}
+
+TEST(RotatingLayerTest, RowsComeOutTheSameInPiecesOfAnyLength) {
+  RotatingLayer layer(MixedHand(50, 31, 11));
+  layer.setPivot(20.5f, 15);
+  layer.setPosition(33.3f, 31.8f);
+  const Bitmap base = MixedPlate(70, 64, 12);
+  Footprint plan;
+  for (float angle : {0.0f, 12.4f, -77.7f, 180.0f}) {
+    layer.setAngle(angle);
+    Bitmap whole = base;
+    layer.Draw(whole);
+    EXPECT_NE(whole, base) << "the hand was drawn";
+    for (int piece = 1; piece <= 33; ++piece) {
+      EXPECT_TRUE(NearlyEqual(DrawByRows(layer, base, plan, piece), whole))
+          << "pieces of " << piece << " angle " << angle;
+    }
+  }
+}
+
+TEST(RotatingLayerTest, ReusedFootprintKeepsNothingOfTheLastPlan) {
+  RotatingLayer layer(MixedHand(44, 21, 13));
+  layer.setPivot(12, 10.5f);
+  struct Case {
+    float angle, x, y;
+    int width, height;
+  };
+  // From a large plate to a small one, past a hand that misses its plate
+  // altogether, and on to plates of other shapes.
+  const Case cases[] = {{90, 40, 60, 80, 80},
+                        {0, 10.5f, 8.25f, 24, 16},
+                        {-61, 300, 300, 80, 80},
+                        {200.5f, 30, 30, 64, 40},
+                        {180, 5, 5, 3, 100}};
+  Footprint reused;
+  for (const Case& c : cases) {
+    layer.setAngle(c.angle);
+    layer.setPosition(c.x, c.y);
+    Footprint fresh;
+    layer.Plan(c.width, c.height, fresh);
+    layer.Plan(c.width, c.height, reused);
+    EXPECT_EQ(reused.empty(), fresh.empty()) << "angle " << c.angle;
+    for (int y = 0; y < c.height; ++y) {
+      EXPECT_EQ(reused.at(y).lo, fresh.at(y).lo) << "row " << y << " angle " << c.angle;
+      EXPECT_EQ(reused.at(y).hi, fresh.at(y).hi) << "row " << y << " angle " << c.angle;
+    }
+    for (int y : {-1, c.height}) {
+      EXPECT_GT(reused.at(y).lo, reused.at(y).hi) << "row " << y << " is off the plate";
+    }
+    const Bitmap base = MixedPlate(c.width, c.height, 14);
+    Bitmap whole = base;
+    layer.Draw(whole);
+    EXPECT_TRUE(NearlyEqual(DrawByRows(layer, base, reused, c.width), whole))
+        << "angle " << c.angle;
+  }
 }
 
 class RotateKernelSetTest : public ::testing::TestWithParam<std::string> {};
@@ -293,6 +450,9 @@
       EXPECT_TRUE(NearlyEqual(simd, scalar, 0))
           << GetParam() << " hand " << c.w << 'x' << c.h << " angle " << c.angle;
       EXPECT_NE(scalar, base) << "the hand was drawn";
+      Footprint plan;
+      EXPECT_TRUE(NearlyEqual(DrawByRows(layer, base, plan, 13), scalar, 0))
+          << "by rows, hand " << c.w << 'x' << c.h << " angle " << c.angle;
     }
   }
 }
